The tables for single clicks and for OK in the Options panel tests open the panel with the default code 3 in effect. At that point "differs from the code in effect" and "differs from the default" mean the same thing, so a panel that confuses the two would still pass. Cover a second visit as well, where an earlier OK has already put other options in effect. The cases wanted are withdrawing choices, adding one, returning to the code in effect, and going back to the defaults by hand and confirming with OK. The existing cases must keep their expectations.

The click table opens the panel on a fresh session, so the code in effect is 3 in each of its rows. The loop then expects OptionsCode to be 3, expects OK to be enabled when row.pending != 3, and expects Default to be disabled. These expectations are right for a first visit, but the literal 3 plays two roles: it is the default code and also the code in effect.

Because of that, the table cannot tell two rules apart. The intended rule is that OK is enabled when the pending code differs from the code in effect. A wrong rule, that OK is enabled when the pending code differs from 3, gives the same answer in the present rows. The table for OK has the same limit, since its loop also goes straight from a new Session to ImageRigidityClick and the row's clicks.

A concrete input shows the difference. Suppose 39 is in effect, which is 3 + 4 + 32, and the user ignores Remove and then marks it again. The pending code goes to 35 and back to 39, so OK must be disabled. The wrong rule would enable it, because 39 is not 3. The present lines have no way to state this case, since a row has no place for an earlier choice. With the new lines the row states pending 39 and inEffect 39, so the expectation row.pending != row.inEffect is false, and a panel using the wrong rule fails.

The opposite case belongs in the OK table. With 255 in effect, the user turns off Remove, CharReplace, CharRemove and the three check boxes, which brings the pending code to 3. The user must be able to confirm that with OK. If OK compared the pending code with 3, the click would probably do nothing and the panel would stay open, so both the PanelOpen and the OptionsCode expectations would fail. In the present table, no row begins with anything beyond the default Insert and Replace to withdraw.

I want the earlier visit to go through the panel itself instead of assigning OptionsCode and the flags directly. The panel keeps a weight per row beside the options, so a session with only its code assigned could have weights that disagree with it, and the next click would then compute a pending code from that disagreement. An earlier round of opening, clicking and pressing OK leaves the session as a user would leave it.

That round already exists as Apply, but Apply works on the fixture's own session, while the tables build a new session per row. I therefore put the steps into ConfirmClicks on OptionsPanelTableTest, taking the session and the user interface as parameters, and let Apply call it. The assertion that the panel has closed moves along with the steps, so the tests that use Apply lose no check. A different name is sensible, because an overload called Apply in the base class would be hidden by the one in OptionsPanelTest.

For the rows I prefer optional trailing members to a separate test. In the click table, inEffect defaults to 3 and earlier defaults to nullptr, so the existing rows keep their text and meaning. A second test would have to repeat the loop with its checks on OK, Default and the control-state codes, and the two copies could drift apart. The cost is that the loop needs one condition, which calls ConfirmClicks only when a row names an earlier visit.

The click loop also asserts that OptionsCode equals row.inEffect before it opens the panel for the row's own clicks. Without that, a failure in the earlier visit would show up as a puzzling wrong pending code. With it, the row stops where its premise is broken. The control-state codes are still cleared after the opening, which now also discards whatever the earlier visit sent, so the later check for "setButOnlyRigidity" concerns only the clicks under test. The comment there has to say so.

The four click rows all start from 39. Unticking little help gives 39 - 32 = 7, ignoring Remove gives 39 - 4 = 35, and turning the undo warning off gives 39 + 128 = 167. The fourth row is the return to 39 described above. Default is expected to be enabled in all four, because the code in effect is not 3. None of these rows ends with 3 pending; I leave that outcome to the OK table, where the result of pressing OK settles the question directly.

The OK table gains two rows that start from EverythingOn. The first withdraws the system folder and the undo warning choice, giving 255 - 64 - 128 = 63, with the five flags and little help still on. It shows that the check boxes can be withdrawn separately and that the untouched choices survive a second OK. The second is the return to 3, where the flags equal kDefaultFlags and the three check box values are all false.

That last row makes one existing expectation too narrow. The loop says that every row leaves something for Reset to change and expects ImageClearRigidity to be visible. With code 3 there is nothing to reset, so the button must be hidden. I could compute the expected value with OptionsAtDefault, but that function is probably what the button itself relies on, and a mistake in it would then cancel out. A literal resetShown per row, true unless stated otherwise, keeps the expectation independent and leaves the older rows as strict as they are.

The point to pin down is therefore the comparison with the code in effect, from both sides: OK disabled while 39 is pending over 39, and OK effective while 3 is pending over 255. Withdrawing the system folder permission in these sessions should cause no folder movement, since they have probably never entered the system tree. NullFileServices reports no folders anyway, so the rows stay off the disk.

@@ -78,18 +78,21 @@
  protected:
   NullFileServices files;
   PosixEnvironment env;
-};
-
-class OptionsPanelTest : public OptionsPanelTableTest {
- protected:
-  OptionsPanelTest() : s(files, env) {}
-  // Opens the panel, clicks, and presses OK.
-  void Apply(Clicks clicks) {
+
+  // Opens the panel of the given session, clicks, and presses OK.
+  static void ConfirmClicks(Session& s, UserInterface& ui, Clicks clicks) {
     ImageRigidityClick(s, ui);
     clicks(s, ui);
     ImageRigidityOKClick(s, ui);
     ASSERT_FALSE(s.state.PanelOpen);
   }
+};
+
+class OptionsPanelTest : public OptionsPanelTableTest {
+ protected:
+  OptionsPanelTest() : s(files, env) {}
+  // The same on the fixture's own session.
+  void Apply(Clicks clicks) { ConfirmClicks(s, ui, clicks); }
 
   FakeUi ui;
   Session s;
@@ -146,13 +149,16 @@
   EXPECT_TRUE(ui.controlStates.empty());
 }
 
-// Each row starts from the default code 3 and states the pending code after the clicks. For
-// example, marking Remove gives 3 + 4 = 7, and ignoring Insert gives 3 - 1 = 2.
+// Each row states the pending code after the clicks. For example, marking Remove gives 3 + 4 = 7,
+// and ignoring Insert gives 3 - 1 = 2. A row starts from the default code 3 unless an earlier visit
+// to the panel put another code in effect.
 TEST_F(OptionsPanelTableTest, EachClickAddsItsWeightToThePendingCode) {
   struct Row {
     const char* name;
     Clicks clicks;
     std::int16_t pending;
+    std::int16_t inEffect = 3;
+    Clicks earlier = nullptr;  // confirmed with OK before the row's clicks
   } rows[] = {
       {"insert_ignored",
        [](Session& s, UserInterface& ui) { OnOptionRigidClick(s, ui, kRowInsertRigid, 0); }, 2},
@@ -198,24 +204,42 @@
          OnCheckUndoWarnRigidClick(s, ui, true);
        },
        131},
+      // The rows below start from 39 = 3 + 4 + 32.
+      {"little_help_withdrawn",
+       [](Session& s, UserInterface& ui) { OnCheckHelpRigidClick(s, ui, false); }, 7, 39,
+       MarkRemoveAndTickLittleHelp},
+      {"remove_withdrawn",
+       [](Session& s, UserInterface& ui) { OnOptionRigidClick(s, ui, kRowRemoveRigid, 0); }, 35, 39,
+       MarkRemoveAndTickLittleHelp},
+      {"undo_warning_off_added",
+       [](Session& s, UserInterface& ui) { OnCheckUndoWarnRigidClick(s, ui, true); }, 167, 39,
+       MarkRemoveAndTickLittleHelp},
+      {"remove_withdrawn_then_marked_again",
+       [](Session& s, UserInterface& ui) {
+         OnOptionRigidClick(s, ui, kRowRemoveRigid, 0);
+         OnOptionRigidClick(s, ui, kRowRemoveRigid, 1);
+       },
+       39, 39, MarkRemoveAndTickLittleHelp},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeUi fresh;
     Session t(files, env);
+    if (row.earlier != nullptr) ConfirmClicks(t, fresh, row.earlier);
+    ASSERT_EQ(t.options.OptionsCode, row.inEffect);
     ImageRigidityClick(t, fresh);
-    // Codes sent while opening are cleared so that the later asserts see only the codes the clicks
-    // sent.
+    // Codes sent by an earlier visit and while opening are cleared so that the later asserts see
+    // only the codes the clicks sent.
     fresh.controlStates.clear();
     row.clicks(t, fresh);
     EXPECT_EQ(t.options.OptionsCodePending, row.pending);
-    // Clicks change only the pending code. The code in effect stays at the default until OK.
-    EXPECT_EQ(t.options.OptionsCode, 3);
+    // Clicks change only the pending code. The code in effect stays as it was until OK.
+    EXPECT_EQ(t.options.OptionsCode, row.inEffect);
     const View v = OptionsPanelView(t);
-    // OK is enabled only when the pending code differs from the code in effect, which here is 3.
-    // Default stays disabled because 3 is already in effect.
-    EXPECT_EQ(v.at("ImageRigidityOK").enabled, row.pending != 3);
-    EXPECT_EQ(v.at("ImageRigidityDefault").enabled, false);
+    // OK is enabled only when the pending code differs from the code in effect, whether or not that
+    // is 3. Default is disabled while 3 is in effect.
+    EXPECT_EQ(v.at("ImageRigidityOK").enabled, row.pending != row.inEffect);
+    EXPECT_EQ(v.at("ImageRigidityDefault").enabled, row.inEffect != 3);
     ASSERT_FALSE(fresh.controlStates.empty());
     for (const std::string& code : fresh.controlStates) EXPECT_EQ(code, "setButOnlyRigidity");
   }
@@ -261,6 +285,8 @@
     std::int16_t code;
     std::array<bool, 5> flags;
     bool allowSystem, showLittleHelp, noUndoWarning;
+    bool resetShown = true;
+    Clicks earlier = nullptr;  // confirmed with OK before the row's clicks
   } rows[] = {
       {"everything_on", EverythingOn, 255, {true, true, true, true, true}, true, true, true},
       {"insert_and_replace_ignored",
@@ -287,11 +313,30 @@
       {"system_folder_allowed",
        [](Session& s, UserInterface& ui) { OnCheckAllowSystemRigidClick(s, ui, true); }, 67,
        kDefaultFlags, true, false, false},
+      {"system_folder_and_undo_warning_withdrawn",
+       [](Session& s, UserInterface& ui) {
+         // Gives 255 - 64 - 128 = 63.
+         OnCheckAllowSystemRigidClick(s, ui, false);
+         OnCheckUndoWarnRigidClick(s, ui, false);
+       },
+       63, {true, true, true, true, true}, false, true, false, true, EverythingOn},
+      {"defaults_put_back_by_hand",
+       [](Session& s, UserInterface& ui) {
+         // The pending code is 3 again, but 255 is in effect, so OK has something to do.
+         for (RigidityRow group : {kRowRemoveRigid, kRowCharReplaceRigid, kRowCharRemoveRigid}) {
+           OnOptionRigidClick(s, ui, group, 0);
+         }
+         OnCheckHelpRigidClick(s, ui, false);
+         OnCheckAllowSystemRigidClick(s, ui, false);
+         OnCheckUndoWarnRigidClick(s, ui, false);
+       },
+       3, kDefaultFlags, false, false, false, false, EverythingOn},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeUi fresh;
     Session t(files, env);
+    if (row.earlier != nullptr) ConfirmClicks(t, fresh, row.earlier);
     ImageRigidityClick(t, fresh);
     row.clicks(t, fresh);
     ImageRigidityOKClick(t, fresh);
@@ -302,9 +347,9 @@
     EXPECT_EQ(t.options.AllowSystemFolder, row.allowSystem);
     EXPECT_EQ(t.options.ShowLittleHelp, row.showLittleHelp);
     EXPECT_EQ(t.options.NoUndoWarning, row.noUndoWarning);
-    // Every row here leaves a code with something Reset would change, so the reset button is
-    // shown.
-    EXPECT_EQ(ResetButtonVisibility(t).at("ImageClearRigidity").visible, true);
+    // The reset button is shown while the code has something Reset would change, which is so in
+    // every row but the one that ends at the defaults.
+    EXPECT_EQ(ResetButtonVisibility(t).at("ImageClearRigidity").visible, row.resetShown);
   }
 }
 
